The tests for saving and loading the profile file repeat the same checks by hand, and the copies have drifted apart. An empty file is not checked for the top group's label, and a damaged one is not checked for its kind. Of the two tests that save over a damaged file, one skips the check that the flag clears and the other the check that the new file reloads undamaged. The misplaced-node test ignores entry kinds. State the shared checks once and apply them in full, so that similar cases are held to the same standard. Drop no existing check.

The fixture class ProfileFile is empty today, and its comment says that it only gives the tests their own suite name. Every test therefore spells out its steps in its own body. For one-off steps that is fine. Three sequences, however, occur more than once: expecting a load to give just the top group, saving over a file that loaded as damaged, and turning the entries into a list of strings to compare.

The first sequence occurs three times in MissingEmptyAndDamagedFilesGiveOnlyTheTopGroup, and each copy checks something different. For the missing file the test checks the top group's label, its kind, its first_child and the damaged flag. For the empty file it checks only that entries() is empty and that the flag is false. For the damaged file it checks the entries, the label and the flag, but not the kind. The test's name promises the same outcome for all three.

The second sequence is in SavingOverADamagedFileKeepsItAside and in ForbiddenBytesAreDamageAndOurOwnLabelsNeverHoldThem. Both add a site, save, compare the .damaged file with the old text, load the result into a second tree and look for the new site. The first also checks that t.load_damaged() has become false, but it never asks whether the reloaded tree is undamaged. The second checks the reloaded tree, but never asks whether the flag on t was cleared. Each omits a check that the other considers worth making.

The third sequence is the small loop that builds got. In SkipsWhatDoesNotBelongWithItsSubtree it joins the kind name and the path, while in MisplacedNodesInMemoryStillGiveAWellFormedFile it keeps only the path. That second test is about nodes of the wrong kind in the wrong place, so the kind is the very thing I want to see in its result.

The fixture is the natural home for the shared parts. The helpers need path(), key, lang(), dir and add(), all of which ProfileFolder already provides to derived classes, so member functions can use them without a long parameter list. Putting them in the shared test header would be wrong, because the .damaged name and the top-group expectation concern this suite's subject. The class comment has to change as well, since it would no longer be true that the class adds nothing.

For the top-group case I write load_only_top_group, which loads the file as it stands and then makes the union of the present checks: the label "Sites", the kind profile_group, no first child, no entries, and the damaged flag equal to the value the caller expects. The header of ftp_profile_tree states that a missing, empty or unreadable file gives only the top group and still returns profile_ok. The stricter checks therefore ask for no more than the documented behaviour.

The empty file shows the difference. Under the present lines, a load that returned profile_ok with no entries and a false flag passes, whatever label the top group carries. A top group labelled with an empty string would go unnoticed. Under the new lines the same load must also give "Sites" and profile_group, so that wrong label fails. With the program behaving as its header says, both versions pass.

Three calls to one helper in one test raise the question of which call failed, because an assertion inside the helper reports the helper's line. I pass a short text for the case and hand it to SCOPED_TRACE, so the failure output names the case. The existing message "no file is a first run" becomes the text for the first call, and it now accompanies any failure of that call and not just a failure of the flag check.

For the damaged save I write save_keeps_damaged_aside, which starts after the load. I considered moving the load into it too, but the forbidden-bytes test checks load_error() between the load and the save. Folding everything together would need another parameter for the expected message, or else a check of load_error() after the save, and whether the message survives a save is something I would rather not depend on. So the load and the precondition stay in each test, where the kind of damage is explained.

As an example, the first test passes the label "new". Both versions save a site with that label, expect the old text under the .damaged name, expect the flag on t to be cleared and expect find("new") to return a node. The new version additionally expects back.load_damaged() to be false and prints load_error() if it is not. For the label with a tab and ESC, the extra expectation is the other one: t.load_damaged() must be false after the save.

The listing helper returns strings of the form "kind path", as the skipping test already builds them. That test's expected vector is unchanged. For the misplaced nodes, the present result is "S" and "S/B", and the new one is "site S" and "bookmark S/B". A reload that kept the paths but turned the bookmark into a group would pass today and fails afterwards. A separate paths-only variant would keep the text of that test the same, but it would also keep the weaker check.

One trap with googletest is that an ASSERT inside a helper returns only from the helper, not from the test. Without care, a failed load would let the test continue, possibly with a null top() or with a tree that was never saved. I wrap the calls to the two void helpers in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper stop the test as it does today, and I say so in the class comment for whoever adds the next test. The listing helper contains no assertion, so it needs no wrapper.

The .damaged name appears in four places in the two damage tests. I give it one accessor, damaged_file(), and use it also where the first test plants "older" and saves again to show that a later save leaves the copy alone. That second half remains in the test, because it belongs to that scenario only. It also still relies on t having a cleared flag, and the helper works on the caller's tree by reference, so that state carries over.

These are tests themselves, so what needs pinning down is that no check gets lost on the way. Comparing old and new by hand, each former expectation is either still in the test or in the helper that replaces it, and the expected error texts stay next to the damage that causes them. No program code is involved, and the tree's interface is used only through calls that the suite already makes. What remains is to build the suite and run it to confirm that the added expectations hold.

@@ -25,8 +25,51 @@
 
 using namespace profile_test;
 
-// Adds nothing to ProfileFolder; it only gives these tests their own suite name.
-class ProfileFile : public ProfileFolder {};
+// ProfileFolder plus the steps and checks that several of these tests share. A fatal failure only
+// leaves the helper itself, so call the void ones inside ASSERT_NO_FATAL_FAILURE.
+class ProfileFile : public ProfileFolder {
+protected:
+    // Where a save keeps the file that the last load found damaged.
+    fs::path damaged_file() const { return dir / "site_profiles.xml.damaged"; }
+
+    // The tree's entries as kind and path, such as "site G/S1", in tree order.
+    static std::vector<std::string> listing(const ftp_profile_tree& t)
+    {
+        std::vector<std::string> lines;
+        for (const auto& e : t.entries())
+            lines.push_back(std::string(profile_kind_name(e.kind)) + " " + e.path);
+        return lines;
+    }
+
+    // Loads the file as it stands into t and expects the top group alone. The text in what names
+    // the case in failure messages.
+    void load_only_top_group(ftp_profile_tree& t, bool damaged, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(t.load(path(), key, lang()), profile_ok);
+        ASSERT_NE(t.top(), nullptr);
+        EXPECT_EQ(t.top()->label.str(), "Sites");
+        EXPECT_EQ(t.top()->kind, profile_group);
+        EXPECT_EQ(t.top()->first_child, nullptr);
+        EXPECT_TRUE(t.entries().empty());
+        EXPECT_EQ(t.load_damaged(), damaged);
+    }
+
+    // Adds a site to t, whose last load found the text damaged in the file, and saves. The first
+    // save after such a load moves the old bytes, unchanged, to the .damaged name, then clears the
+    // flag. The new file must reload undamaged and hold the site.
+    void save_keeps_damaged_aside(ftp_profile_tree& t, const std::string& damaged, const std::string& label)
+    {
+        add(t, profile_site, label);
+        ASSERT_EQ(t.save(path(), key), profile_ok);
+        EXPECT_EQ(slurp(damaged_file()), damaged);
+        EXPECT_FALSE(t.load_damaged());
+        ftp_profile_tree back;
+        ASSERT_EQ(back.load(path(), key, lang()), profile_ok);
+        EXPECT_FALSE(back.load_damaged()) << back.load_error().str();
+        EXPECT_NE(back.find(label), nullptr);
+    }
+};
 
 TEST_F(ProfileFile, SmallTreeHasExactlyThisForm)
 {
@@ -205,26 +248,16 @@
 {
     ftp_profile_tree t;
     // The fresh folder has no file yet, so this is the first-run case.
-    ASSERT_EQ(t.load(path(), key, lang()), profile_ok);
-    ASSERT_NE(t.top(), nullptr);
-    EXPECT_EQ(t.top()->label.str(), "Sites");
-    EXPECT_EQ(t.top()->kind, profile_group);
-    EXPECT_EQ(t.top()->first_child, nullptr);
-    EXPECT_FALSE(t.load_damaged()) << "no file is a first run";
+    ASSERT_NO_FATAL_FAILURE(load_only_top_group(t, false, "no file is a first run"));
 
     // An empty file also loads as just the top group and counts as a first run, not as damage.
     spit(file, "");
-    ASSERT_EQ(t.load(path(), key, lang()), profile_ok);
-    EXPECT_TRUE(t.entries().empty());
-    EXPECT_FALSE(t.load_damaged());
+    ASSERT_NO_FATAL_FAILURE(load_only_top_group(t, false, "an empty file is a first run"));
 
     // The site element is never closed before </group>, so the parse fails. Nothing from the file
     // is kept, not even the group named kept.
     spit(file, "<sites>\n<group label=\"kept\">\n<site label=\"s\">\n</group>\n</sites>\n");
-    ASSERT_EQ(t.load(path(), key, lang()), profile_ok);
-    EXPECT_TRUE(t.entries().empty());
-    EXPECT_EQ(t.top()->label.str(), "Sites");
-    EXPECT_TRUE(t.load_damaged());
+    ASSERT_NO_FATAL_FAILURE(load_only_top_group(t, true, "an unclosed site is damage"));
     EXPECT_NE(t.load_error().str().find("misplaced end tag"), std::string::npos);
 }
 
@@ -267,21 +300,13 @@
     ftp_profile_tree t;
     ASSERT_EQ(t.load(path(), key, lang()), profile_ok);
     ASSERT_TRUE(t.load_damaged());
-    add(t, profile_site, "new");
-    ASSERT_EQ(t.save(path(), key), profile_ok);
-    // The first save after a damaged load moves the old bytes, unchanged, to the .damaged name,
-    // then clears the flag.
-    EXPECT_EQ(slurp(dir / "site_profiles.xml.damaged"), damaged);
-    EXPECT_FALSE(t.load_damaged());
-    ftp_profile_tree back;
-    ASSERT_EQ(back.load(path(), key, lang()), profile_ok);
-    EXPECT_NE(back.find("new"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(save_keeps_damaged_aside(t, damaged, "new"));
 
     // Once saved, the file is ours again: a later save leaves the copy alone.
-    spit(dir / "site_profiles.xml.damaged", "older");
+    spit(damaged_file(), "older");
     // With the flag cleared, this save must leave the planted copy as it is.
     ASSERT_EQ(t.save(path(), key), profile_ok);
-    EXPECT_EQ(slurp(dir / "site_profiles.xml.damaged"), "older");
+    EXPECT_EQ(slurp(damaged_file()), "older");
 }
 
 // Bytes XML forbids (a run of NULs where a crash cut the file) are damage
@@ -300,13 +325,7 @@
     EXPECT_NE(t.load_error().str().find("a character XML does not allow"), std::string::npos);
     // XML allows a tab but not ESC (0x1b). The save must still give a file that reloads undamaged
     // and keeps both bytes in the label.
-    add(t, profile_site, std::string("tab\tand\x1b escape"));
-    ASSERT_EQ(t.save(path(), key), profile_ok);
-    EXPECT_EQ(slurp(dir / "site_profiles.xml.damaged"), damaged);
-    ftp_profile_tree back;
-    ASSERT_EQ(back.load(path(), key, lang()), profile_ok);
-    EXPECT_FALSE(back.load_damaged()) << back.load_error().str();
-    EXPECT_NE(back.find("tab\tand\x1b escape"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(save_keeps_damaged_aside(t, damaged, "tab\tand\x1b escape"));
 }
 
 TEST_F(ProfileFile, SkipsWhatDoesNotBelongWithItsSubtree)
@@ -334,10 +353,7 @@
          "</anything>\n");
     ftp_profile_tree t;
     ASSERT_EQ(t.load(path(), key, lang()), profile_ok);
-    std::vector<std::string> got;
-    for (const auto& e : t.entries())
-        got.push_back(std::string(profile_kind_name(e.kind)) + " " + e.path);
-    EXPECT_EQ(got, (std::vector<std::string>{"group G", "site G/S1", "bookmark G/S1/ok", "site S2"}));
+    EXPECT_EQ(listing(t), (std::vector<std::string>{"group G", "site G/S1", "bookmark G/S1/ok", "site S2"}));
 
     const ftp_profile* s1 = t.find("G/S1");
     ASSERT_NE(s1, nullptr);
@@ -370,10 +386,7 @@
     ftp_profile_tree back;
     ASSERT_EQ(back.load(path(), key, lang()), profile_ok);
     EXPECT_FALSE(back.load_damaged()) << back.load_error().str();
-    std::vector<std::string> got;
-    for (const auto& e : back.entries())
-        got.push_back(e.path);
-    EXPECT_EQ(got, (std::vector<std::string>{"S", "S/B"}));
+    EXPECT_EQ(listing(back), (std::vector<std::string>{"site S", "bookmark S/B"}));
 }
 
 TEST_F(ProfileFile, PasswordsThatDoNotUnscrambleStillLoad)
